The editor tests answer the save and delete dialogs only by agreeing to them. Nothing checks what happens when a user backs out: a declined deletion or a declined overwrite could still touch the preset file, and these tests would pass. Saving under a name that is not taken yet is not followed through the dialog either. Please cover declining both questions with Cancel and with Escape, leaving the save dialog with Escape, and saving a new name with the button and with Return. A user's stored presets depend on these answers, so the files themselves should be checked.

The dialog tests I am working in drive one kind of answer. The deletion test asserts that the file still exists while the question is open, then clicks `actionButton`, pumps the message loop for 30 ms and asserts that the file is gone. The overwrite test clicks `saveButton`, submits "Lead Vox", reads the "OVERWRITE PRESET" title and clicks `actionButton` again. Both tests end in agreement, so the refusing side of each question has no check in these lines.

That matters because refusing is the side that protects data. Suppose `cancelButton` were wired to the same handler as `actionButton`. The deletion test would still pass, because it only clicks the action button. The overwrite test would still pass too, since it expects the replacement to happen. A user who pressed Cancel would lose a preset.

The dialog's public interface gives me what I need. `OverlayDialog` exposes `cancelButton`, `actionButton` and `nameEditor`, and its header states that Return confirms and Escape closes in every mode. It also states that an existing name, in any letter case, is only replaced after a question. These statements are firm enough to test against without guessing at the implementation.

I first want small helpers in the fixture. A click is always `triggerClick` followed by `pump (30)`, and the new cases would repeat that pair many times, so `press` does both. `sendDialogKey` does the same for a key, and `dismissDialog` chooses between Cancel and Escape. The dialog tests that already click these buttons use `press` as well, with the same 30 ms wait, so their behaviour is unchanged.

For keys I call the dialog's `keyPressed` directly. The alternative is to put the editor on the desktop, give its window the keyboard focus and send the key through the window's peer. That would test focus handling, which is a different subject and depends on the display. Here the question is what the dialog does with Escape or Return once it has the key, so the direct call is narrower and steadier.

The overwrite test also lists the preset folder through `findChildFiles` with the extension pattern. The new cases need the same list, so it becomes `userPresetFiles`. The existing assertions on that list, one file named "Lead Vox" plus the extension, stay as they are and only get their array from the helper.

The declined deletion saves "Take 1" with `drive` at 33 and keeps the text of the file. It then asks for the deletion twice, refusing once with Cancel and once with Escape. After each refusal the dialog must be closed, the file must hold exactly the same text, the processor must still name "Take 1" and `drive` must still read 33. Asserting confirm mode at the top of each round makes sure the second refusal answers a question of its own.

Comparing the file's text is stronger than asking whether the file exists. A handler that deleted the preset and wrote it again with other content would satisfy an existence check. After both refusals I also look at the menu once more, where "Delete "Take 1"" must still be present and enabled. Declining should leave the user able to change their mind.

The declined overwrite needs two sounds that differ, otherwise a wrong write could produce an identical file and go unnoticed. I save "lead vox" with `comp` at 20 and then move `comp` to 70. Submitting "Lead Vox" raises the question. If a refusal wrote anyway, the folder would hold a file with a `comp` of 70, or one with the new spelling, and either the text or the file name would differ from what is expected.

With a correct refusal, the folder holds one file, its name is "lead vox" plus the extension and its text is the one read before. The processor still names "lead vox", and the current sound still has `comp` at 70 and counts as modified. So the work in progress is kept as well, and the user can go on to save it under another name.

I am careful about the dialog's state after declining an overwrite. Escape is documented as closing in every mode, so I assert that the dialog is closed after that round, which comes last. For Cancel on this particular question it would be just as reasonable to return to the name field, and the header does not say which happens. I therefore check only the data after Cancel there, which is what the user cares about.

Saving a new name is the missing normal path. With `space` at 61, typing "Wide Pad" and clicking the action button must close the dialog at once, with no question, and the preset field must show "Wide Pad" as unmodified. Then `space` goes to 12, and "Dry Pad" is confirmed with Return. Two files must exist, and choosing "Wide Pad" again must bring `space` back to 61. I allow 0.01 there because the value has been through a file, and the stored number format is not what this case is about.

The test that opens the save dialog from the factory program "Keys Gloss" currently stops once it has seen an empty name field. It is the natural place to leave the dialog without saving, because there is no user preset yet. Escape must close the dialog, leave the preset folder without preset files and keep "Keys Gloss" in the preset field. This relies on an empty folder at the start of the test, which the count of one file in the overwrite test relies on too.

I considered extending the two existing tests with a refusal before the agreement instead of writing separate ones. That would be shorter, but a failure in the refusal would then spoil the state that the agreement checks depend on, and the report would point at the wrong step. Separate tests keep each answer readable by its name. Everything here is test code, so the editor and the processor behave exactly as before.

@@ -135,6 +135,37 @@
     {
         for (int i = 0; i < n; ++i)
             editor->timerCallback();
+    }
+
+    // Clicks a button and lets the message loop deliver the click, so the next line of a test
+    // already sees its result.
+    static void press (juce::Button& button)
+    {
+        button.triggerClick();
+        tolvane::testing::pump (30);
+    }
+
+    // Hands a key straight to the dialog, so a test needs neither a window on the screen nor the
+    // keyboard focus.
+    void sendDialogKey (int keyCode)
+    {
+        editor->dialog.keyPressed (juce::KeyPress (keyCode));
+        tolvane::testing::pump (30);
+    }
+
+    // The two ways to leave a dialog without agreeing to it: the Cancel button and Escape.
+    void dismissDialog (bool withEscape)
+    {
+        if (withEscape)
+            sendDialogKey (juce::KeyPress::escapeKey);
+        else
+            press (editor->dialog.cancelButton);
+    }
+
+    // Reads the folder itself and not the processor's list, so a test sees what is really stored.
+    static juce::Array<juce::File> userPresetFiles()
+    {
+        return getUserPresetFolder().findChildFiles (juce::File::findFiles, false, "*" + presetFileExtension);
     }
 
     // Stores a window size as an earlier session would have left it. It takes a var so that a test
@@ -529,8 +560,7 @@
     // Choosing the menu item only asks; the file stays until the dialog's button is pressed.
     EXPECT_TRUE (file.existsAsFile());
 
-    editor.dialog.actionButton.triggerClick();
-    tolvane::testing::pump (30);
+    press (editor.dialog.actionButton);
     EXPECT_FALSE (file.existsAsFile());
     // With the name empty and no factory program loaded, the sound belongs to no preset. The
     // parameters must not fall back to a factory program, so both values set at the start are read
@@ -553,8 +583,7 @@
     // Changes the sound, so there is something new to write over the stored preset.
     setPlain ("comp", 70.0f);
 
-    editor.saveButton.triggerClick();
-    tolvane::testing::pump (30);
+    press (editor.saveButton);
     EXPECT_EQ (editor.dialog.getMode(), OverlayDialog::save);
     // The name of a loaded user preset is offered for saving again, unlike a factory name.
     EXPECT_EQ (editor.dialog.nameEditor.getText(), "lead vox");
@@ -562,15 +591,13 @@
     editor.dialog.nameEditor.setText ("Lead Vox", juce::dontSendNotification);
     // The same button serves both steps: this press hands in the name, and the next one confirms
     // the replacement. The question appears because names are compared without regard to case.
-    editor.dialog.actionButton.triggerClick();
-    tolvane::testing::pump (30);
+    press (editor.dialog.actionButton);
     EXPECT_EQ (editor.dialog.getTitle(), "OVERWRITE PRESET");
     EXPECT_EQ (editor.dialog.getMessage(), "\"Lead Vox\" already exists. Replace it?");
 
-    editor.dialog.actionButton.triggerClick();
-    tolvane::testing::pump (30);
-
-    const auto files = getUserPresetFolder().findChildFiles (juce::File::findFiles, false, "*" + presetFileExtension);
+    press (editor.dialog.actionButton);
+
+    const auto files = userPresetFiles();
     // On a file system that tells case apart, plain writing would leave "lead vox" beside "Lead
     // Vox". One file with the new spelling shows that the old one was removed. The count also
     // relies on the folder being empty when the test starts.
@@ -580,6 +607,93 @@
     EXPECT_FALSE (editor.presetButton.isModified());
 }
 
+TEST_F (OrlenbyEditorTest, DecliningTheDeletionKeepsThePreset)
+{
+    auto& editor = open();
+    setPlain ("drive", 33.0f);
+    const auto file = processor.savePresetFile ("Take 1");
+    ASSERT_TRUE (file.existsAsFile());
+    // The text is compared and not just the file's existence, so a preset that was removed and
+    // written again differently would be noticed.
+    const auto stored = file.loadFileAsString();
+
+    for (const bool withEscape : { false, true })
+    {
+        choose (OrlenbyEditor::deletePresetId);
+        // Each way out has to answer a question of its own.
+        ASSERT_EQ (editor.dialog.getMode(), OverlayDialog::confirm) << withEscape;
+
+        dismissDialog (withEscape);
+        EXPECT_EQ (editor.dialog.getMode(), OverlayDialog::closed) << withEscape;
+        EXPECT_EQ (file.loadFileAsString(), stored) << withEscape;
+        EXPECT_EQ (processor.getPresetName(), "Take 1") << withEscape;
+        EXPECT_FLOAT_EQ (plain ("drive"), 33.0f) << withEscape;
+    }
+
+    // The preset is still the loaded one, so the menu goes on offering its deletion.
+    const auto lines = linesOf (currentMenu(), true);
+    ASSERT_NE (find (lines, "Delete \"Take 1\""), nullptr);
+    EXPECT_TRUE (find (lines, "Delete \"Take 1\"")->enabled);
+}
+
+TEST_F (OrlenbyEditorTest, DecliningToOverwriteKeepsTheStoredPreset)
+{
+    auto& editor = open();
+    setPlain ("comp", 20.0f);
+    const auto file = processor.savePresetFile ("lead vox");
+    ASSERT_TRUE (file.existsAsFile());
+    const auto stored = file.loadFileAsString();
+    // Far from the stored value, so that a write in spite of the refusal would change the text.
+    setPlain ("comp", 70.0f);
+
+    for (const bool withEscape : { false, true })
+    {
+        press (editor.saveButton);
+        editor.dialog.nameEditor.setText ("Lead Vox", juce::dontSendNotification);
+        press (editor.dialog.actionButton);
+        ASSERT_EQ (editor.dialog.getTitle(), "OVERWRITE PRESET") << withEscape;
+
+        dismissDialog (withEscape);
+        const auto files = userPresetFiles();
+        ASSERT_EQ (files.size(), 1) << withEscape;
+        EXPECT_EQ (files[0].getFileName(), "lead vox" + presetFileExtension) << withEscape;
+        EXPECT_EQ (files[0].loadFileAsString(), stored) << withEscape;
+        // The unsaved sound is kept too, and still counts as a change to the old preset.
+        EXPECT_EQ (processor.getPresetName(), "lead vox") << withEscape;
+        EXPECT_FLOAT_EQ (plain ("comp"), 70.0f) << withEscape;
+        EXPECT_TRUE (processor.isSoundModified()) << withEscape;
+    }
+
+    // Escape came last, and it closes the dialog in every mode.
+    EXPECT_EQ (editor.dialog.getMode(), OverlayDialog::closed);
+}
+
+TEST_F (OrlenbyEditorTest, ANewNameIsSavedWithoutAQuestion)
+{
+    auto& editor = open();
+    setPlain ("space", 61.0f);
+    press (editor.saveButton);
+    ASSERT_EQ (editor.dialog.getMode(), OverlayDialog::save);
+    editor.dialog.nameEditor.setText ("Wide Pad", juce::dontSendNotification);
+    press (editor.dialog.actionButton);
+    EXPECT_EQ (editor.dialog.getMode(), OverlayDialog::closed);
+    EXPECT_EQ (editor.presetButton.getPresetName(), "Wide Pad");
+    EXPECT_FALSE (editor.presetButton.isModified());
+
+    // Return stands for the action button.
+    setPlain ("space", 12.0f);
+    press (editor.saveButton);
+    editor.dialog.nameEditor.setText ("Dry Pad", juce::dontSendNotification);
+    sendDialogKey (juce::KeyPress::returnKey);
+    EXPECT_EQ (editor.dialog.getMode(), OverlayDialog::closed);
+    EXPECT_EQ (editor.presetButton.getPresetName(), "Dry Pad");
+
+    // The second save has left the first preset and its sound alone.
+    EXPECT_EQ (userPresetFiles().size(), 2);
+    chooseNamed ("Wide Pad");
+    EXPECT_NEAR (plain ("space"), 61.0f, 0.01f);
+}
+
 TEST_F (OrlenbyEditorTest, SaveDialogOffersNoFactoryName)
 {
     auto& editor = open();
@@ -587,6 +701,12 @@
     editor.showSavePresetDialog();
     EXPECT_EQ (editor.dialog.getMode(), OverlayDialog::save);
     EXPECT_TRUE (editor.dialog.nameEditor.getText().isEmpty());
+
+    // Left with Escape, the dialog writes nothing and the factory program stays the loaded one.
+    dismissDialog (true);
+    EXPECT_EQ (editor.dialog.getMode(), OverlayDialog::closed);
+    EXPECT_TRUE (userPresetFiles().isEmpty());
+    EXPECT_EQ (editor.presetButton.getPresetName(), "Keys Gloss");
 }
 
 TEST_F (OrlenbyEditorTest, FailuresAreSaidInTheDialog)
